An archive timestamp made with SHA-256 cannot be checked when its token's ats-hash-index-v3 spells out the SHA-256 hashIndAlgorithm instead of leaving out the default. Some encoders may well write it. Such an index should be read like one without the field, so that these timestamps can be verified. An index that names a different algorithm from the imprint's should give no imprint.

archiveImprintFor opens the stored index into `seq` and then decides from `algorithm` alone whether an AlgorithmIdentifier comes first. When `algorithm` is not SHA-256, it skips one SEQUENCE, whatever that SEQUENCE holds. When `algorithm` is SHA-256, both branches are false and `seq` stays where it is, because the code assumes that the field was left out as a DEFAULT. An encoder that writes the SHA-256 identifier anyway breaks that assumption: the identifier then stands where the certificate hashes are expected. The check that follows probably finds an OID instead of a hash and answers nullopt. The verification provider calls this function for archive timestamps, so a good timestamp would not get the imprint it has to match.

Strict DER does omit a default value, so one could call such an index wrong. Refusing it gains nothing, though, since the field says exactly what its absence means. What matters is that the imprint still covers the index bytes as the token stored them, and I leave that part alone. Normalising the index before hashing would be a mistake, because the authority's imprint was presumably made over the longer form.

The algorithm passed in cannot tell me whether the field is present, and neither can the outer tag, since an AlgorithmIdentifier and a hash list are both SEQUENCEs. The first element inside does tell them apart: an AlgorithmIdentifier starts with an OID, while a list holds OCTET STRINGs or is empty. So I look into the first SEQUENCE through a copy of the cursor and move `seq` only when an OID is there and it matches. Parameters after the OID, such as a NULL, are ignored, just as the present skip ignores them. Once the OID has been read, comparing it with `algorithm` costs nothing, and it makes a mismatch an explicit refusal instead of something left to the hash comparison.

Take a SHA-256 call with an index holding { 2.16.840.1.101.3.4.2.1 }, { h1 }, { }, { }. Today `seq` still points at the identifier when the lists are due to be read; with the change it points at { h1 }. If the identifier is missing, `seq` does not move, which is also what happens today, and an empty certificate list is not mistaken for an identifier. Now take a SHA-512 call with an index that has no identifier. The present code skips the certificate list as if it were one, whereas the new check returns false straight away. A SHA-512 call whose index names SHA-384 also passes the skip today and is refused with the change.

A test should take a token whose index names SHA-256 explicitly, once with NULL parameters and once without, and expect the imprint computed over those exact index bytes. It should also pin that an index without the field still works for SHA-256, that SHA-512 needs the field, and that a mismatched OID gives nullopt even when all three lists are empty. The empty lists matter there, because no hash is left to expose the mismatch.

@@ -147,6 +147,21 @@
                 });
         });
     });
+}
+
+// Whether a stored index, given as the cursor over its content, was made with `algorithm`. On true
+// the cursor stands at the first of the three hash lists. An index without hashIndAlgorithm is a
+// SHA-256 one; some encoders write that default out, and it is accepted too. The field and a hash
+// list are both SEQUENCEs, so the element inside tells them apart: an OID for the field, OCTET
+// STRINGs or nothing for a list. Parameters after the OID are ignored.
+bool readIndexAlgorithm(der::Reader& seq, HashAlgorithm algorithm) {
+    der::Reader ahead = seq, first;
+    if (!ahead.readSequence(first)) return false;
+    if (first.peekTag() != der::tag::kOid) return algorithm == HashAlgorithm::sha256;
+    std::string named;
+    if (!first.readOid(named) || named != hashOid(algorithm)) return false;
+    seq = ahead;
+    return true;
 }
 
 // ETSI EN 319 122-1 5.5.3: eContentType, the content's hash, the SignerInfo
@@ -291,13 +306,9 @@
         const HashIndex current = currentIndex(parts, target, algorithm);
         der::Reader index(*indexDer), seq;
         if (!index.readSequence(seq)) return std::nullopt;
-        // For a hash other than SHA-256 the stored index must start with an AlgorithmIdentifier,
-        // which is skipped so that the three hash lists are read next.
-        if (seq.peekTag() == der::tag::kSequence && algorithm != HashAlgorithm::sha256) {
-            if (!seq.skip()) return std::nullopt;
-        } else if (algorithm != HashAlgorithm::sha256) {
-            return std::nullopt;
-        }
+        // The stored index must be made with the imprint's algorithm: named by its OID, or left out
+        // for SHA-256. The three hash lists are read next.
+        if (!readIndexAlgorithm(seq, algorithm)) return std::nullopt;
         // Each stored hash must appear in the matching current list, while current entries missing
         // from the stored index are allowed. Example: stored certificates {h1} against current
         // {h1, h2} passes, but stored {h1, h3} against current {h1, h2} gives nullopt.
